addBookmark only recognises a folder that is already bookmarked when the existing line is spelled exactly as we would write it. A URI can name the same folder in other valid ways: parentheses left unescaped, lower-case hex digits, a localhost host, a single slash after the scheme, upper-case scheme letters, doubled or trailing slashes. In those cases the user gets a second sidebar entry for one folder. Such a line should count as the folder's bookmark, so that nothing is added and the result is false. The URIs we write must also not depend on the process locale.

The duplicate check in addBookmark is a comparison of text. It takes a line up to its first space and compares it with uri, which is the output of fileUri for the folder. That is correct only if every program that writes this file spells a URI as fileUri does, and nothing guarantees that. The comment above the loop already admits that other tools write the file, since it allows for line ends other than LF.

fileUri is stricter than it has to be. It escapes every byte except letters, digits and the five characters - . _ ~ and /. URI syntax also allows parentheses, commas, ampersands and several other characters to stand unescaped in a path, and it treats hex digits as equal in either case. A bookmark made by a file manager can therefore be perfectly valid and still differ from ours by a few bytes.

Take the folder /home/u/Mixes (live). fileUri gives file:///home/u/Mixes%20%28live%29. If the bookmarks file already holds file:///home/u/Mixes%20(live), the present comparison finds the two strings unequal, the loop ends, and our line is appended. The sidebar then lists the same folder twice. With the new check, the existing line decodes to /home/u/Mixes (live), which equals the folder's path, and addBookmark returns false without touching the file.

A second example shows the hex case. For /m/música the uri is file:///m/m%C3%BAsica, while another tool may have written file:///m/m%c3%basica Samples. The label is already cut off at the space, but %c3 and %C3 differ as text, so today the folder is added again. Decoding turns both spellings into the bytes C3 BA, and the line matches.

The question to ask of a line is thus which local path it names, not how it is written. I add localPath, which turns a bookmark's URI into a path or gives std::nullopt when the URI names no local file. The loop then compares that path with the folder's own path. An empty optional never equals a string, so a line that cannot be interpreted simply does not match, and the loop goes on to the next line.

I considered making fileUri leave more characters unescaped, so that its text agrees with one particular tool. That would change the lines we write, and DesktopFiles also uses fileUri for the icon and for other paths. It would also only move the problem, because lines written with the stricter escaping would then stop matching. Comparing decoded paths accepts either spelling and leaves the written form alone.

I also considered resolving both sides with realpath, so that a bookmark that reaches the folder through a symbolic link would count too. I decide against it. It would touch the disk once for every bookmark, and a bookmark may well point at a network mount that is not answering. A folder reached through a link is also arguably a different entry to the user, who chose that name. The comparison therefore stays purely a matter of the bytes in the file.

localPath has to be careful about the part before the path. The scheme is compared without regard to ASCII case, and both file:/m/a and file:///m/a are accepted, since both are legal. After two slashes comes a host, which must be empty or localhost. Any other host may mean another machine, so file://studio/m/a does not count as a bookmark for the local /m/a. An sftp line fails at the scheme.

Decoding has its own edge cases. A percent sign without two hex digits after it makes the URI malformed, and guessing at its meaning could hide a folder the user wants added, so percentDecoded gives up on it. The same goes for %00 and %2F: no file name can contain either byte, and decoding %2F to a plain slash would make one name look like two path components. Bytes that are not escaped are copied as they are, so a line with raw UTF-8 in it also matches.

Slashes need a small rule as well. file:///m/a/ and file:///m//a name the same folder as file:///m/a, so withoutSpareSlashes folds runs of slashes into one and drops a trailing slash, except when the path is the root itself. I apply it to the folder's path too, so that both sides go through the same rule. I do not interpret "." or ".." components, because what ".." means depends on links, and that would again require the disk.

The new check must still match every line that fileUri itself writes, otherwise repeated calls would keep adding the same folder. That depends on decoding being the exact inverse of encoding, and there is one weak point: fileUri decides what to leave unescaped with std::isalnum, which consults the C locale. In an eight-bit locale, a byte above 0x7F can count as a letter. It would then pass through charToString as a character of its own, and decoding the result would not give the original path back.

For that reason fileUri gets an explicit ASCII test, isPlainInUri, with the same five extra characters. In the C locale, std::isalnum accepts exactly the ASCII letters and digits, so the output there is the same as now. In a locale that classifies high bytes as letters, those bytes are now escaped, which is the form the rest of the desktop can read. DesktopFiles gains the same independence from the locale for its own calls to fileUri.

The rest of addBookmark can stay. The loop still splits at LF, still drops a trailing CR and still cuts the line at the first space. The uri variable is still what gets written. A caller sees only one difference in the result: false where a differently spelled line already names the folder, which is the meaning false already has for an exact duplicate. The helpers go into the anonymous namespace beside the existing constants, and std::optional requires its header.

Tests should pin the equivalent spellings one by one: unescaped parentheses, lower-case hex, localhost, the single-slash form, an upper-case scheme, a doubled slash and a trailing slash, at least one of them with a label and a CR. For each, addBookmark should return false and the file's bytes should be unchanged. The opposite cases matter just as much: another host, another scheme, a truncated escape, an escaped slash and a longer path with the same beginning should all still let the folder be added. A last test should add a folder with spaces, parentheses and non-ASCII letters twice and expect true, then false, since that checks the round trip.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,104 @@
 {
     constexpr int kMaxLinkHops = 16;                     // as the kernel's own limit for a path
     constexpr long long kMaxUserFileBytes = 1024 * 1024; // larger is not such a file
+    constexpr std::string_view kFileScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+
+    // The bytes a file URI holds as they are. ASCII alone, whatever the locale
+    // says, so that localPath gives back the path that was encoded.
+    bool isPlainInUri (unsigned char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+               || c == '_' || c == '~' || c == '/';
+    }
+
+    char asciiLower (char c)
+    {
+        return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    }
+
+    // True when text is lower (given in lower case) in any mix of cases.
+    bool equalsIgnoringCase (std::string_view text, std::string_view lower)
+    {
+        return std::equal (text.begin(), text.end(), lower.begin(), lower.end(),
+                           [] (char a, char b) { return asciiLower (a) == b; });
+    }
+
+    // The value of a hex digit in either case, -1 for anything else.
+    int hexValue (char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        const char lower = asciiLower (c);
+        return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    }
+
+    // text with its percent escapes decoded; none when an escape is malformed
+    // or stands for a byte that no file name can hold (NUL or a slash).
+    std::optional<std::string> percentDecoded (std::string_view text)
+    {
+        std::string out;
+        out.reserve (text.size());
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] != '%')
+            {
+                out += text[i];
+                continue;
+            }
+            if (text.size() - i < 3)
+                return std::nullopt;
+            const int high = hexValue (text[i + 1]);
+            const int low = hexValue (text[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            const char byte = (char) (high * 16 + low);
+            if (byte == '\0' || byte == '/')
+                return std::nullopt;
+            out += byte;
+            i += 2;
+        }
+        return out;
+    }
+
+    // path with each run of slashes made one and none at its end (but for "/").
+    std::string withoutSpareSlashes (std::string_view path)
+    {
+        std::string out;
+        out.reserve (path.size());
+        for (const char c : path)
+        {
+            if (c != '/' || out.empty() || out.back() != '/')
+                out += c;
+        }
+        if (out.size() > 1 && out.back() == '/')
+            out.pop_back();
+        return out;
+    }
+
+    // The path on this machine that a URI names, however it is spelled:
+    // "file:/p", "file:///p" and "file://localhost/p" are the same. None for
+    // another scheme, another host or a malformed URI. The disk is not asked.
+    std::optional<std::string> localPath (std::string_view uri)
+    {
+        if (! equalsIgnoringCase (uri.substr (0, kFileScheme.size()), kFileScheme))
+            return std::nullopt;
+        uri.remove_prefix (kFileScheme.size());
+        if (uri.substr (0, 2) == "//")
+        {
+            uri.remove_prefix (2);
+            const auto host = uri.substr (0, uri.find ('/'));
+            if (! host.empty() && ! equalsIgnoringCase (host, kLocalHost))
+                return std::nullopt;
+            uri.remove_prefix (host.size());
+        }
+        if (uri.empty() || uri.front() != '/')
+            return std::nullopt;
+        const auto decoded = percentDecoded (uri);
+        if (! decoded.has_value())
+            return std::nullopt;
+        return withoutSpareSlashes (*decoded);
+    }
 } // namespace
 
 juce::File XdgFiles::configHome()
@@ -37,7 +136,7 @@
     juce::String out ("file://");
     for (const unsigned char c : path)
     {
-        if (std::isalnum (c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/')
+        if (isPlainInUri (c))
             out += juce::String::charToString ((juce::juce_wchar) c);
         else
             out += "%" + juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
@@ -49,18 +148,21 @@
 {
     const auto target = linkTarget (bookmarks);
     const auto uri = fileUri (folder).toStdString();
+    const auto folderPath = withoutSpareSlashes (folder.getFullPathName().toStdString());
     std::string bytes;
     if (target == juce::File() || ! readUserFile (target, bytes))
         return false; // not a bookmarks file we can rewrite safely
 
     // A line is "uri" or "uri label"; GTK ends lines with LF, other tools may not.
+    // They may also escape other bytes than fileUri does, so a line is the
+    // folder's when the path it names is, not when its text is the same.
     for (size_t from = 0; from < bytes.size();)
     {
         const auto end = std::min (bytes.find ('\n', from), bytes.size());
         auto line = std::string_view (bytes).substr (from, end - from);
         if (! line.empty() && line.back() == '\r')
             line.remove_suffix (1);
-        if (line.substr (0, line.find (' ')) == uri)
+        if (localPath (line.substr (0, line.find (' '))) == folderPath)
             return false;
         from = end + 1;
     }
